Some terminals, depending on their settings, report certain keys by character code instead of sending the character: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. The input decoder does not understand either form, so a key such as Ctrl+A, Alt+X or Shift+Tab does nothing when it arrives this way. Both forms should give the key press that the PC keyboard would give: Alt with a letter, the control character for Ctrl with a letter, the capital for Shift with a plain letter, and Shift+Tab. Ordinary typing and mouse reports must decode as they do now.

The need comes from two ways in which terminals spell a key that has no good spelling of its own. One is `CSI code ; modifiers u`, the other is `CSI 27 ; modifiers ; code ~`. In both, the code is the Unicode number of the character on the key, and the modifiers number is one plus a bit set, where bit 1 is Shift, bit 2 is Alt and bit 4 is Ctrl. Whether a terminal uses these forms probably depends on its own configuration, so the decoder has to cope with them unasked.

Today `Lookup` has special cases for the device attributes reply and for the mouse report, and after those it treats what remains as a named key with a modifier. That last rule suits `CSI 1;5A`, where removing the modifier leaves a known sequence. It does not suit `CSI 97;5u`, because the 97 is a character and not part of the name of a cursor or function key. The search for a plain sequence then probably finds nothing, and the key press is lost without a trace.

The second form has the same trouble for a slightly different reason. In `CSI 27;5;97~` the first number, 27, only marks the form, and the key is in the third number. A rule that keeps the part before the first semicolon looks at the marker and never sees the 97.

I could put more entries into the sequence tables, but every character combined with every modifier value would need its own entry, in both spellings. The code and the modifiers are plain numbers, so reading them is shorter and covers any character that has a place in code page 437. A small function, `ReportedKey`, takes the numbers out of either form, and `ModifiedKey` decides which key press they mean.

The file already reads a list of numbers separated by semicolons, inside `SgrMouse`, but that loop is tied to exactly three values and to the leading `<`. Rather than write a second loop beside it, I move the digit handling into `Numbers`, which returns the whole list or nothing. The mouse code keeps its limit of five digits per number by passing 5, and it still insists on exactly three numbers. A report with an empty field, a fourth field or a six-digit number is therefore refused, as it is now. Key codes pass 7, because the largest Unicode code point, 1114111, has seven digits.

The other shared piece is the step from a character to a key press. `DecodeFront` has it spread over several returns: 0x7F is `kBackspace`, 0 has no meaning, other values below 0x80 go to `KeyForCharacter`, and the rest go through `UnicodeToCp437`. A reported key needs the same answers, so these rules move into `KeyForCode`, and both paths use it. A Backspace reported as 127 then cannot drift away from a Backspace sent as a byte. `KeyForCode` also maps 27 to `kEscKey`; `DecodeFront` hands an ESC byte to `DecodeEscape` before it gets that far, so this case matters only for reported keys.

The modifiers deserve some care. Alt with a letter gives character 0 and the letter's scan code, built from `LetterScanCode`, which is the usual shape of an Alt+letter press on the PC. I test Alt before Ctrl, so Ctrl+Alt with a letter counts as Alt. Ctrl with a letter, or with one of the characters from `[` to `_`, keeps the low five bits of the code, which is how a terminal forms the control byte in the first place.

Shift needs less than one might expect. Some terminals probably report the unshifted letter and others the capital, so a lowercase letter from a to z becomes its capital, and a capital stays as it is. For digits and punctuation the shifted character depends on the keyboard layout, which the report does not carry, so I leave those codes alone instead of guessing a US layout. Tab with Shift is the one named case: it has its own scan code, already in the table under `[Z`. I give that value a name, `kBackTab`, so that both places use the same constant.

Every other combination counts as the key itself. Ctrl+Enter as `CSI 13;5u` is Enter, and Alt+1 is the digit 1. This follows the rule that `Lookup` already states for cursor and function keys with modifiers. Dropping such keys would be stricter, but it would bring back the silent loss that I want to remove.

For a first example, take `CSI 97;5u`, which is Ctrl+A. Under the present lines it reaches the rule for named keys and most likely yields no input. With the new code `Numbers` gives 97 and 5, the held bits are 4, and 97 with its low five bits kept is 1, so the result is `KeyForCharacter(1)`. That is also what the single byte 1 gives, because `DecodeFront` hands that byte to the same function.

For a second example, take `CSI 27;3;120~`, which is Alt+X. The numbers are 27, 3 and 120, so the code is 120 and the held bits are 2. The result has character 0 and the scan code of x, which is 0x2D. With 2 in place of the 3, the same report means Shift+X and gives the character `X`. With 1 there, no modifier is held and it is a plain `x`.

Some malformed or unusual input has to stay harmless. A modifiers number of 0 would become minus one after the subtraction, and then every bit would appear set, so I raise it to 1 first. `CSI u` with no number fails in `Numbers`, and so does a list that begins with `?` or contains a colon. A code is cast to `char` only once it is known to be below 0x80, since a large code could otherwise be cut down to something that looks like a letter. A character outside code page 437 gives no key, just as it does when it arrives as UTF-8.

The position in `Lookup` matters too. The check comes after the search in `sequences_`, so a sequence that terminfo names still wins. It comes before the rule for named keys, which would take the 27 for the start of a function key. When `ReportedKey` declines, control falls through to that rule, so `CSI 15;2~` has two numbers, does not match the three-number form and is still handled as F5 with Shift. The comment on that rule should now speak of the other keys, since characters with modifiers no longer reach it. I also include `<algorithm>`, because `std::max` joins the `std::min` that the file already uses.

Tests should pin both spellings with each modifier: Ctrl with a letter, Alt with a letter, Shift with a lowercase letter and with a capital, and Shift+Tab against `CSI Z`. Esc as `CSI 27u` is worth its own case, because it should come out of `Take` at once, without waiting for the escape delay. I would follow each sequence with a plain `q`, to show that exactly the right number of bytes is consumed. On the mouse side, a few reports with a missing, extra or overlong field would guard the shared parsing of numbers.

@@ -1,5 +1,6 @@
 #include "frontends/tty/terminal_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frontends/common/cp437.h"
@@ -12,6 +13,12 @@
 constexpr char kEsc = '\x1B';
 constexpr KeyPress kBackspace{8, 0x0E};
 constexpr KeyPress kEscKey{27, 0x01};
+constexpr KeyPress kBackTab{0, 0x0F};
+
+// The modifiers of a reported key, as bits of the number sent less one.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 // What xterm, rxvt, the Linux console and their kin send, in both cursor
 // key modes.
@@ -30,7 +37,7 @@
 constexpr std::pair<const char*, KeyPress> kOtherUsualSequences[] = {
     {"[E", {0, 0x4C}},
     {"OE", {0, 0x4C}},
-    {"[Z", {0, 0x0F}},
+    {"[Z", kBackTab},
 };
 
 bool IsLetter(char c) {
@@ -47,6 +54,60 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 0;
+}
+
+// The key press for a character given by its Unicode code; empty for 0 and
+// for a character that the PC does not have.
+std::optional<TerminalInput> KeyForCode(char32_t code) {
+  if (code == 0) return std::nullopt;
+  if (code == 27) return kEscKey;
+  if (code == 0x7F) return kBackspace;
+  if (code < 0x80) return KeyForCharacter(static_cast<uint8_t>(code));
+  const auto ch = UnicodeToCp437(code);
+  if (!ch) return std::nullopt;
+  return KeyForCharacter(*ch);
+}
+
+// The key press for a character's key with modifiers held. `modifiers` is
+// the number the terminal sends: 1 plus the bits of the keys held. A
+// combination that means nothing special counts as the key itself.
+std::optional<TerminalInput> ModifiedKey(int code, int modifiers) {
+  const int held = std::max(modifiers, 1) - 1;
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool alt = (held & kAltHeld) != 0;
+  const bool ctrl = (held & kCtrlHeld) != 0;
+  if (code == '\t' && shift) return kBackTab;
+  if (code < 0x80) {
+    const char ch = static_cast<char>(code);
+    if (alt && IsLetter(ch)) return KeyPress{0, LetterScanCode(ch)};
+    if (ctrl && (IsLetter(ch) || (ch >= '[' && ch <= '_'))) {
+      return KeyForCode(static_cast<char32_t>(code & 0x1F));
+    }
+    // Some terminals send the code of the unshifted letter.
+    if (shift && ch >= 'a' && ch <= 'z') {
+      return KeyForCode(static_cast<char32_t>(code - 'a' + 'A'));
+    }
+  }
+  return KeyForCode(static_cast<char32_t>(code));
+}
+
+// The numbers of a list like "27;5;97", or nullopt when one of them is
+// empty, has more than `max_digits` digits or holds anything but digits.
+std::optional<std::vector<int>> Numbers(std::string_view list, std::size_t max_digits) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end == start || end - start > max_digits) return std::nullopt;
+    int value = 0;
+    for (std::size_t k = start; k < end; ++k) {
+      if (list[k] < '0' || list[k] > '9') return std::nullopt;
+      value = value * 10 + (list[k] - '0');
+    }
+    numbers.push_back(value);
+    start = end + 1;
+  }
+  return numbers;
 }
 
 // "CSI ? 62 ; 4 ; 22 c": is 4 (sixel graphics) among the attributes?
@@ -83,18 +144,26 @@
 
 // "CSI < Cb ; Cx ; Cy M" (press or move) or "... m" (release).
 std::optional<TerminalInput> SgrMouse(std::string_view params, char final) {
-  int values[3] = {};
-  std::size_t start = 1;  // past the '<'
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = i < 2 ? params.find(';', start) : params.size();
-    if (end == std::string_view::npos || end == start || end - start > 5) return std::nullopt;
-    for (std::size_t k = start; k < end; ++k) {
-      if (params[k] < '0' || params[k] > '9') return std::nullopt;
-      values[i] = values[i] * 10 + (params[k] - '0');
-    }
-    start = end + 1;
-  }
-  return MouseReport(values[0], final == 'm', values[1], values[2]);
+  const auto values = Numbers(params.substr(1), 5);  // past the '<'
+  if (!values || values->size() != 3) return std::nullopt;
+  return MouseReport((*values)[0], final == 'm', (*values)[1], (*values)[2]);
+}
+
+// A key that the terminal reports by its character's code:
+// "CSI code ; modifiers u", where the modifiers may be left out, or
+// "CSI 27 ; modifiers ; code ~". Empty for any other sequence.
+std::optional<TerminalInput> ReportedKey(std::string_view params, char final) {
+  if (final != 'u' && final != '~') return std::nullopt;
+  const auto values = Numbers(params, 7);
+  if (!values) return std::nullopt;
+  const std::size_t count = values->size();
+  if (final == 'u' && count <= 2) {
+    return ModifiedKey((*values)[0], count == 2 ? (*values)[1] : 1);
+  }
+  if (final == '~' && count == 3 && (*values)[0] == 27) {
+    return ModifiedKey((*values)[2], (*values)[1]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,9 +204,7 @@
 std::optional<InputDecoder::Decoded> InputDecoder::DecodeFront(bool timed_out) const {
   const auto lead = static_cast<unsigned char>(pending_[0]);
   if (lead == kEsc) return DecodeEscape(timed_out);
-  if (lead == 0x7F) return Decoded{kBackspace, 1};
-  if (lead == 0) return Decoded{std::nullopt, 1};
-  if (lead < 0x80) return Decoded{KeyForCharacter(lead), 1};
+  if (lead < 0x80) return Decoded{KeyForCode(lead), 1};
   const std::size_t length = Utf8Length(lead);
   if (length == 0) return Decoded{std::nullopt, 1};
   if (pending_.size() < length) {
@@ -147,9 +214,7 @@
   std::size_t pos = 0;
   const auto c = NextUtf8(pending_, pos);
   if (!c) return Decoded{std::nullopt, 1};
-  const auto ch = UnicodeToCp437(*c);
-  if (!ch) return Decoded{std::nullopt, pos};
-  return Decoded{KeyForCharacter(*ch), pos};
+  return Decoded{KeyForCode(*c), pos};
 }
 
 std::optional<InputDecoder::Decoded> InputDecoder::DecodeEscape(bool timed_out) const {
@@ -217,8 +282,11 @@
   if (introducer == '[' && (final == 'M' || final == 'm') && params.starts_with('<')) {
     return SgrMouse(params, final);
   }
-  // A key with Shift, Alt or Ctrl (CSI 1;5A, CSI 15;2~, SS3 5P) counts as
-  // the key itself.
+  if (introducer == '[') {
+    if (const auto key = ReportedKey(params, final)) return key;
+  }
+  // Any other key with Shift, Alt or Ctrl (CSI 1;5A, CSI 15;2~, SS3 5P)
+  // counts as the key itself.
   std::string_view base = params;
   if (introducer == 'O') {
     base = {};
